Opening a report design file reports "file not found" for every failure to open, even when the file exists but the user may not read it, or when the path is a folder. A failure while reading is not reported, so an unreadable file can pass for an empty design. Both need an error with a fitting number, the reason and the path, so users can find the cause.

`read` has two weak spots in how it deals with the file itself. When `file.open` fails, it throws a `KestrovaError` with `ErrorNumber::FileNotFound` whatever the cause, so the number can contradict the text from `file.errorString()`. After a successful open, the result of `file.read` is used without asking whether the read worked. `QFile` returns an empty or shortened `QByteArray` in that case, and the two checks that follow only look for too many bytes or a NUL byte. The header promises a `KestrovaError` when the file cannot be read, so the second spot breaks the contract.

Take a design file of 300 bytes on a share that drops out after the open. At present `bytes` is empty, its size of 0 is under the limit and it contains no NUL, so `content` is reset and parsing goes on with nothing in it. The caller probably gets a loaded status and a design that did not change. With the new checks, `file.error()` is no longer `NoError` and the call throws number 75. If the read yields 120 of the 300 bytes and no error is flagged, the comparison with the reported size catches it and throws 75 as well. For a file that exists without read permission, the number is 53 today and becomes 70.

For the open failure I derive the number from `exists()` and `permissions()` instead of `file.error()`, because as far as I know `QFile` reports a general `OpenError` for most causes, which would not separate a missing file from a forbidden one. A missing file keeps 53, a file without `ReadUser` gets `PermissionDenied`, and anything else that exists gets `PathFileAccess`. For the read failure I throw rather than return `Status::Error`, since that status says the text of the design is wrong, and here the text is not known. The description keeps its form of reason, colon and path, and the source stays `RpdFile`; one small helper builds it for all three throws.

The size has to be taken once before the read, so that the same value serves the limit and the comparison. A file that grows in between still meets the existing limit check. A file that shrinks in between now throws, which I accept, because another program is then rewriting it and the bytes are not trustworthy. A truly empty file has size 0 and yields 0 bytes, so it passes the new checks. Both read checks stand before `content` is reset, so a throw leaves the caller's `content` as it was. Callers that compare the number with 53 will notice the new values, which should be checked in the code that handles these errors.

A test should pin down 53 for a missing path, 75 for a folder and 70 for a file with its read permission taken away. The last case has to be skipped when the tests run as root or on Windows, where the permission bits probably do not stop the open. An empty file should still be read without a throw. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -110,6 +110,21 @@
     // The sum is checked only when both boxes are numbers; empty boxes pass here and are refused
     // later by checkDesign.
     return !left || !width || *left + *width <= ReportDesign::MaxRight;
+}
+
+// The number for a file that could not be opened: missing, not readable for this user, or there and
+// readable but refused for another reason, as a folder is.
+int openErrorNumber(const QFile& file) {
+    if (!file.exists())
+        return ErrorNumber::FileNotFound;
+    if (!file.permissions().testFlag(QFileDevice::ReadUser))
+        return ErrorNumber::PermissionDenied;
+    return ErrorNumber::PathFileAccess;
+}
+
+// The error of a file that could not be opened or read, with the reason and the path.
+KestrovaError readError(int number, const QString& reason, const QString& path) {
+    return KestrovaError(number, reason + QStringLiteral(": ") + path, QStringLiteral("RpdFile"));
 }
 
 // One line; false when it is an error of the design.
@@ -161,15 +176,21 @@
 
 Status read(const QString& path, int currentCount, RpdContent& content) {
     QFile file(path);
-    // A file that cannot be opened throws instead of returning a status.
+    // A file that cannot be opened or read throws instead of returning a status.
     if (!file.open(QIODevice::ReadOnly))
-        throw KestrovaError(ErrorNumber::FileNotFound, file.errorString() + QStringLiteral(": ") + path,
-                            QStringLiteral("RpdFile"));
-    if (file.size() > kMaxFileBytes)
+        throw readError(openErrorNumber(file), file.errorString(), path);
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
         return Status::Error;
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read gives no bytes or too few, which would otherwise pass for a shorter design.
+    if (file.error() != QFileDevice::NoError)
+        throw readError(ErrorNumber::PathFileAccess, file.errorString(), path);
+    if (bytes.size() < size)
+        throw readError(ErrorNumber::PathFileAccess,
+                        QStringLiteral("The file could not be read to its end"), path);
     // The size is checked both as reported and as actually read, one byte over the limit at most,
     // so a file that grows meanwhile is still refused; a NUL byte marks it as not text.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes || bytes.contains('\0'))
         return Status::Error;
     content = RpdContent{};
